A series whose recorded source name is one that Windows reserves for a device, such as `aux.c`, `NUL` or `com1.log`, currently restores under exactly that name. Windows does not treat such a name as an ordinary file, so the source cannot be restored there properly.

Such a name should restore with a `_` in front, regardless of case or extension. It should do so on every system, so that one series keeps giving one name everywhere. The same should hold when the restored name is taken from the first piece's own file name. Other names must restore as they do today.

`restored_name` turns the safe recorded name into the name the file is created under. It copies `safe` into `out` and then drops trailing dots and blanks. The comment there states the aim: the result is the name Windows would make of it, on every system, so that a series restores to the same name everywhere. Dots and blanks are only part of what Windows does with names, though. It also reserves a small set of names for devices, and nothing in the function looks for them.

A source file called `aux.c` is ordinary on Linux, and a series made there can record that name. Today `restored_name("aux.c", "stub.exe", ...)` gives `aux.c`, because no trailing dot or blank needs dropping. On Windows that name can refer to the AUX device instead of a new file in the folder. `NUL` and `com1.log` pass through unchanged in the same way. The trimming can even produce such a name, since `con.` becomes `con`.

The fallback has the same gap. When nothing but dots and blanks is recorded, the name comes from `own`, the first piece's file name without its extension. A first piece called `nul.exe` with a recorded name of `...` therefore gives `nul` today. Such a piece can exist on a system that attaches no meaning to the name, so I want both sources of the name covered.

The place for this is `restored_name` and not `safe_name`. `safe_name` reduces the recorded text to a single component with unusable characters replaced, and its result is also what the header reader stores in `h->name`. The rule about what Windows makes of a name already lives in `restored_name`, and the first piece's name never goes through the recorded-name path at all. The restore code builds its final path from the result of `restored_name`, so the file is created under the new name without any change at that call.

For the replacement I put a `_` in front, giving `_aux.c`. The underscore is already this code's stand-in for something a file name may not hold, so it is a familiar sign. Overwriting one letter would lose part of the name, and refusing to restore would be a poor answer to a name that was valid where the source was made. A prefix keeps the whole original name readable and leaves the extension alone, so the file still opens with the right program.

The mark applies on every system and not just on Windows. That does mean somebody restoring `aux.c` on Linux now gets `_aux.c`, although Linux would accept the original. I accept that because the existing comment promises the same name everywhere, and a platform test here would break that promise. It is the visible cost of the change, and it falls only on these few names.

Recognition works on the part before the first dot, with blanks before that dot ignored, because Windows has traditionally disregarded an extension on a device name. So `con.tar.gz` and `con .txt` both count. The comparison folds only ASCII letters to capitals, which is enough for these words and does not depend on a locale. The fixed words are `CON`, `PRN`, `AUX`, `NUL`, `CONIN$` and `CONOUT$`, and each must match the whole stem, so `console.txt` stays as it is.

The serial and parallel ports need one more step: `COM` or `LPT` followed by exactly one digit from 1 to 9. Windows also accepts the superscript forms of 1, 2 and 3, which are two bytes each in UTF-8, so I compare those bytes directly. `COM10`, `COM0`, plain `COM` and `company.txt` are not matched. The bytes are read as unsigned, so the check does not depend on whether plain `char` is signed.

In the main path I decide on `safe` before anything is copied, and append the `_` first. `text_add` then bounds both appends, and the trimming loop runs afterwards on the combined text. If the extra byte makes a very long name get cut at `cap`, any dot or blank left at the end by the cut is still dropped. A name made of only dots and blanks has an empty stem, so it gets no mark and still reaches the fallback.

The fallback needs more care because it writes with `memcpy` from the start of `out`. `out` is empty at that point, so I append the mark, measure what is there as `used`, and copy the piece's name behind it with the limit reduced by `used`. Measuring is safer than assuming one byte: with a one-byte buffer the mark does not fit, `used` is 0 and the limit is still 0, not negative. Without a mark, `used` is also 0 and the copy has the same length and position as today. Checking `own` with its extension still attached is enough, because only the part before the first dot matters.

With the new lines, `aux.c` gives `_aux.c`, `con.` gives `_con`, and `...` beside `nul.exe` gives `_nul`. A test should pin down those three, together with a mixed-case name such as `Com1.log`, a superscript port, and near misses such as `COM10`, `console.txt` and `.con`, which must come back unchanged. It is also worth asserting that `report.d04.` still becomes `report.d04`, since the check against the series' own names relies on that trimming.

One thing still has to be checked elsewhere. The header agreement test calls `restored_name` too, and it probably compares the result with what the main program would choose. If the main program leaves device names alone, the two will differ for exactly these names, and the same rule should then follow there. Ordinary names are unaffected either way, because they get no mark and pass through the same trimming as before.

@@ -6,6 +6,11 @@
 #include "series.h"
 #include "sys.h"
 #include "text.h"
+
+/* The names Windows keeps for devices, in any case and with any extension. */
+static const char* const device_names[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+/* Those that name a device once a port digit follows. */
+static const char* const port_names[] = {"COM", "LPT"};
 
 int name_start(const char* path) {
   int start = 0;
@@ -15,6 +20,21 @@
     }
   }
   return start;
+}
+
+/* True when the `length` bytes at `s` spell `word`, which is in capitals,
+ * regardless of the case of ASCII letters. */
+static int spells(const char* s, int length, const char* word) {
+  if (length != (int)strlen(word)) {
+    return 0;
+  }
+  for (int i = 0; i < length; ++i) {
+    const char c = s[i] >= 'a' && s[i] <= 'z' ? (char)(s[i] - 'a' + 'A') : s[i];
+    if (c != word[i]) {
+      return 0;
+    }
+  }
+  return 1;
 }
 
 void folder_of(const char* path, char* out, int cap) {
@@ -130,6 +150,38 @@
   return 1;
 }
 
+/* True when the `length` bytes at `text` are one digit from 1 to 9, or a
+ * superscript 1, 2 or 3 in UTF-8, which Windows takes for a port as well. */
+static int is_port_digit(const char* text, int length) {
+  const unsigned char* s = (const unsigned char*)text;
+  if (length == 1) {
+    return s[0] >= '1' && s[0] <= '9';
+  }
+  return length == 2 && s[0] == 0xC2 && (s[1] == 0xB9 || s[1] == 0xB2 || s[1] == 0xB3);
+}
+
+/* True when Windows takes the file name `name` for a device: what counts is
+ * the part before the first ".", without the blanks at its end. */
+static int is_device_name(const char* name) {
+  const char* dot = strchr(name, '.');
+  int stem = dot != NULL ? (int)(dot - name) : (int)strlen(name);
+  while (stem > 0 && name[stem - 1] == ' ') {
+    --stem;
+  }
+  for (size_t i = 0; i < sizeof device_names / sizeof device_names[0]; ++i) {
+    if (spells(name, stem, device_names[i])) {
+      return 1;
+    }
+  }
+  for (size_t i = 0; i < sizeof port_names / sizeof port_names[0]; ++i) {
+    const int n = (int)strlen(port_names[i]);
+    if (stem > n && spells(name, n, port_names[i])) {
+      return is_port_digit(name + n, stem - n);
+    }
+  }
+  return 0;
+}
+
 int safe_name(const char* recorded, char* out, int cap) {
   static char name[NAME_UTF8_MAX + 1];
   const char* last;
@@ -162,10 +214,14 @@
 void restored_name(const char* safe, const char* own_path, char* out, int cap) {
   int n;
   out[0] = 0;
-  text_add(out, cap, safe);
   /* The name Windows would make of it, on every system: the same series
    * restores to the same name everywhere, and "report.d04." cannot slip
-   * past the check for the series' own names. */
+   * past the check for the series' own names. Windows makes no ordinary
+   * file of a device's name, so that one gets a "_" in front. */
+  if (is_device_name(safe)) {
+    text_add(out, cap, "_");
+  }
+  text_add(out, cap, safe);
   for (n = (int)strlen(out); n > 0 && (out[n - 1] == '.' || out[n - 1] == ' '); --n) {
     out[n - 1] = 0;
   }
@@ -175,9 +231,14 @@
     const char* own = own_path + name_start(own_path);
     const char* dot = strrchr(own, '.');
     n = dot != NULL && dot > own ? (int)(dot - own) : (int)strlen(own);
-    n = n < cap - 1 ? n : cap - 1;
-    memcpy(out, own, (size_t)n);
-    out[n] = 0;
+    /* Other systems let the piece itself have a device's name. */
+    if (is_device_name(own)) {
+      text_add(out, cap, "_");
+    }
+    const int used = (int)strlen(out);
+    n = n < cap - 1 - used ? n : cap - 1 - used;
+    memcpy(out + used, own, (size_t)n);
+    out[used + n] = 0;
   }
   if (out[0] == 0) {
     text_add(out, cap, "_");
